When several blocks of one tag are left open on the same source line, opened directly one after the other, the compiler prints the same unclosed-block error once for each of them: same words, same line, same file. The copies add nothing and push other errors out of view. Such a run should give one error for its line. Blocks opened on different lines or in different files still need their own errors, and so do neighbouring TnIFDEF and TnIFNDEF blocks on one line. Compilation must fail as it does today, although fewer errors are counted.

Both overloads of Check_State_Empty empty a stack of open blocks from the top and call Note_At with Message::Block_Unclosed for every record they pop. What such a report can say is fixed by three things: the line, the file, and the tag word, which is passed twice. Two records that agree on line, file and tag word therefore produce the same diagnostic, and nothing in the loop notices this.

In the first overload the tag word is a parameter, so it is constant for the whole stack and only line and file can differ between records. Suppose the stack holds records opened on lines 9, 12 and 12 of one file, the last of them on top. Today the loop reports line 12, line 12 again and then line 9, which makes three errors, two of them identical. With the change it reports line 12 once and then line 9. The order remains innermost first, and the returned status is PARSER_ERROR in both cases.

The second overload needs one more condition. It chooses the tag word from block->negated, so a TnIFDEF and a TnIFNDEF opened on the same line 4 give two different messages, and both are useful. I compare negated along with the place. For that pair the result is two reports now and two reports afterwards, while two TnIFDEF blocks on line 4 go from two reports to one.

I compare each popped record only with the last one reported, not with a set of all places seen so far. Within one file, records opened on the same line normally lie next to each other on the stack, so a single remembered record covers the common case with no extra container. A set would also catch equal places separated by another record, for example a TnIFNDEF between two TnIFDEF blocks on one line, but it would need storage for every distinct place just to improve an unusual error path. Those separated repeats are still reported, as they are today.

For the file, comparing pointers alone is not quite enough. Source_Name probably hands out the same pointer while one file is being read, but I have not checked whether returning from an included file can yield a new String with the same text. The helper therefore accepts equal pointers first, which also covers two null names, and otherwise compares the text when both names are present. A null name beside a real one counts as different. CompileError takes null to mean the current file, so the two may coincide, but an extra report is the safer mistake there.

The remembered record has to outlive the iteration that reported it, because the next comparison reads its line and file. I keep it in a unique_ptr outside the loop and move the popped block into it after Note_At has used it. That is why block can no longer be const, and why the utility header is needed for std::move. A skipped record is still popped and freed at the end of its iteration, so the stack ends up empty as before. A skip needs no assignment to status, because it can only follow a report that already set PARSER_ERROR.

There is a cost: the number of repeated errors used to hint at how many closing tags are missing on the line, and that hint disappears. Someone who adds a single closing tag will see the error again on the next compilation. I think that is acceptable, since the report still points at the right line. The caller in source_frame.cpp uses only the returned status, and that value does not change. The signatures also stay as they are, so nothing has to change in the header.

A test should pin down that two blocks of one tag left open on one line give a single error and a failed compilation, and that the same blocks on two lines give two errors, innermost first. It should also check that a TnIFDEF and a TnIFNDEF on one line still give two errors with their own tag words. Finally, an empty stack should hand back the status it was given, whether that is PARSER_OK or something else.

@@ -7,6 +7,22 @@
 #include "compiler/records/tag_rows.h"
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Whether two blocks were opened on the same line of the same file, so that reports of them under one tag
+// word could not be told apart. The names are compared by their text where the pointers differ; a missing
+// name is equal only to another missing one.
+bool Opened_On_Same_Line(const Resolution_Info& one, const Resolution_Info& other) {
+    if (one.line != other.line)
+        return false;
+    if (one.file == other.file)
+        return true;
+    return one.file && other.file && one.file->view() == other.file->view();
+}
+
+} // namespace
 
 Stack<Resolution_Info>& CompilerParser::Blocks_Of(int family) {
     return this->*Row_Of(block_families, family).stack;
@@ -59,23 +75,32 @@
 
 ParserStatus CompilerParser::Check_State_Empty(Stack<Resolution_Info>* stack, const char* tag_word,
                                                ParserStatus status) {
-    // Each record still open is reported at its own opening line and file. An empty stack hands
-    // the status back unchanged.
+    // Records still open are reported at their opening line and file, a run of them from one line
+    // only once. An empty stack hands the status back unchanged.
+    std::unique_ptr<Resolution_Info> reported;
     while (stack->Top()) {
-        const std::unique_ptr<Resolution_Info> block(stack->Pop());
+        std::unique_ptr<Resolution_Info> block(stack->Pop());
+        if (reported && Opened_On_Same_Line(*reported, *block))
+            continue;
         Note_At<Message::Block_Unclosed>(block->line, block->file, tag_word, tag_word);
         status = PARSER_ERROR;
+        reported = std::move(block);
     }
     return status;
 }
 
 ParserStatus CompilerParser::Check_State_Empty(Stack<Ifdef_Resolution_Info>* stack, ParserStatus status) {
+    // As above, but the two tags share the stack: a run ends where the tag changes, too.
+    std::unique_ptr<Ifdef_Resolution_Info> reported;
     while (stack->Top()) {
-        const std::unique_ptr<Ifdef_Resolution_Info> block(stack->Pop());
+        std::unique_ptr<Ifdef_Resolution_Info> block(stack->Pop());
+        if (reported && reported->negated == block->negated && Opened_On_Same_Line(*reported, *block))
+            continue;
         // A negated record was opened by TnIFNDEF, so it is reported under that word.
         const char* tag_word = Tag_Word(block->negated ? Tag::Ifndef : Tag::Ifdef);
         Note_At<Message::Block_Unclosed>(block->line, block->file, tag_word, tag_word);
         status = PARSER_ERROR;
+        reported = std::move(block);
     }
     return status;
 }
